The console tests spell out the same two reactions of a query in several places. The warning for a refused line is written out three times, and the check that ended input raises CInputEnded takes two different forms. The weaker form, used for refused values and for the species dialogue, accepts the exception whatever prompt it names. Please have the warning text and the message of CInputEnded stated once each in this file, and have every end-of-input check confirm the named prompt. No existing check may be lost, and the program stays as it is.

Two things happen when a query cannot take what it reads. It prints a warning and asks again, or it raises CInputEnded because there is nothing more to read. The tests check both reactions for single queries, for the menu and for the species dialogue, but each test states them in its own way. That is the duplication I want to remove.

The warning text stands in the file three times. CheckQuery has it inside a longer literal between two "P: " prompts, the test that repeats a question until a line is accepted has a local constant called warning, and the menu section has a namespace-level constant called Warning. If the wording changed, three literals would have to follow. The constant that could serve all three is defined too late for the first two to use it.

The end of input has two forms. CheckQuery and the species test use EXPECT_THROW with CInputEnded, which looks at the type alone. The failed-stream test and the menu test use a try block with a catch clause that compares e.what() with the full message. The sentence "input ended at the prompt" is therefore written twice, once in an EXPECT_STREQ and once in an EXPECT_EQ, each with its own failure text for the case that nothing is thrown.

The difference is more than style. CInputEnded exists to tell the user which prompt went unanswered, and its constructor builds the message from the prompt it receives. Where only the type is checked, an exception that carries the wrong prompt passes. So one shared check should be the stronger of the two forms, not the shorter one.

I put both shared pieces at the head of the anonymous namespace, before the first section that needs them. Warning moves there unchanged, and a function template ExpectInputEnded takes the expected prompt and a callable that does the asking. A template parameter for the callable is enough, because each caller passes a small lambda that captures its locals by reference. It needs no further header.

Inside the helper I keep EXPECT_THROW as the outer check and place the message comparison in a catch clause that throws the exception on. The alternative is the plain try block with ADD_FAILURE that the menu test uses. That form lets an exception of another type escape and end the whole test, while EXPECT_THROW reports it and goes on. CheckQuery and the species test have that behaviour today, so the helper must not take it from them. EXPECT_THROW also reports the case in which nothing is thrown, so no separate failure branch is needed.

The helper expects the prompt in the form the message shows: without leading line ends and without the trailing blank. I could instead pass the raw prompt and trim it in the test, but that would repeat the logic of CInputEnded and could repeat its mistakes too. An expected text written by hand is the better witness. In the failed-stream test this stays easy to see, since the lambda asks with two line ends in front and a blank behind, and the expectation has neither.

Take the refused line "12abc" for a 32-bit target in CheckQuery. The query prints "P: ", then the warning, then "P: " again, and then meets the end of input. Under the present lines any CInputEnded satisfies the check, even one whose message names an empty prompt. Under the new lines the message has to be exactly input ended at the prompt "P:". The expected output is the same string as before, only composed as "P: " + Warning + "P: ", and the comparison of the target with its marker stays.

The species test is the second example. Its input "1\n10\n5\n" answers the number of species, the number of molecules and the diffusion constant, so the dialogue stops at the light factor. Today the test sees that some CInputEnded arrives and that the output ends in "Lichtfaktor: ". Afterwards it also requires the exception to name "Lichtfaktor:". QueryParameter prints the prompt it is given and the failed-stream test already shows that the exception names that prompt, so I expect this to hold, although the exact prompt string that DefineMolecules passes is still worth a look.

One small shift occurs in the failed-stream test. At present FAIL() returns from the test when no exception comes, so the checks of the output and of the target after it are skipped. With the helper they run in that case as well. A failing run then says more, and a passing run is the same. The menu test hands its comparison over to the helper, which builds the message from the expected prompt in the same way.

A failure inside a shared function is reported at the line of that function, not at the line of the test. To make up for this, the helper adds the expected prompt to the EXPECT_THROW failure, and a failed message comparison prints both texts anyway. The prompts differ enough between the tests to lead back to the caller, so I see no need to pass a source location along.

The comment above InputError and InvalidParameter also describes Warning, which no longer stands beside them. I reword it so that it speaks of those two and mentions Warning only as the contrast, while the remark about the line end moves to the constant's new place. The menu transcripts go on using the same name with the same text, so they need no change. What has to be confirmed is that the console tests still pass with the stricter prompt check in CheckQuery and in the species test.

@@ -31,6 +31,34 @@
 {
 
 // ---------------------------------------------------------------------------
+// Refused lines and ended input
+
+// Printed for a refused line before the question is repeated; it brings its own line end.
+const std::string Warning = "warning: wrong input format, please repeat input !\n";
+
+// Runs ask and checks that it ends with a CInputEnded that names the prompt. The prompt is given
+// as the message shows it, without the line ends before it and the blank after it.
+template <typename Ask> void ExpectInputEnded(const std::string& prompt, Ask ask)
+{
+    // The message is checked on the way through; the exception is then thrown on, so that
+    // EXPECT_THROW judges its type and reports a call that throws nothing.
+    EXPECT_THROW(
+        {
+            try
+            {
+                ask();
+            }
+            catch (const CInputEnded& e)
+            {
+                EXPECT_EQ(e.what(), "input ended at the prompt \"" + prompt + "\"");
+                throw;
+            }
+        },
+        CInputEnded)
+        << "expected prompt \"" << prompt << "\"";
+}
+
+// ---------------------------------------------------------------------------
 // QueryParameter
 
 using QueryValue = std::variant<std::uint32_t, std::uint64_t, double, std::string>;
@@ -80,8 +108,8 @@
     {
         // No second line follows: the warning, the prompt once more, then the
         // end of input.
-        EXPECT_THROW(lattice.QueryParameter("P: ", target, in, out), CInputEnded);
-        EXPECT_EQ(out.str(), "P: warning: wrong input format, please repeat input !\nP: ");
+        ExpectInputEnded("P:", [&] { lattice.QueryParameter("P: ", target, in, out); });
+        EXPECT_EQ(out.str(), "P: " + Warning + "P: ");
         EXPECT_EQ(target, Marker<T>());
     }
 }
@@ -226,9 +254,8 @@
     std::uint32_t target = 0;
     EXPECT_TRUE(lattice.QueryParameter("Molekuelanzahl: ", target, in, out));
     EXPECT_EQ(target, 7u);
-    const std::string warning = "warning: wrong input format, please repeat input !\n";
     EXPECT_EQ(out.str(),
-              "Molekuelanzahl: " + warning + "Molekuelanzahl: " + warning + "Molekuelanzahl: ");
+              "Molekuelanzahl: " + Warning + "Molekuelanzahl: " + Warning + "Molekuelanzahl: ");
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "8");
@@ -257,18 +284,14 @@
     in.setstate(std::ios::failbit);
     std::ostringstream out;
     std::uint32_t target = 3;
-    try
-    {
-        lattice.QueryParameter("\n\nAnzahl der Simulationszyklen eingeben: ", target, in, out);
-        FAIL() << "no exception";
-    }
-    catch (const CInputEnded& e)
-    {
-        // The exception's text drops the line ends before the prompt and the blank after it; the
-        // prompt on the screen keeps both.
-        EXPECT_STREQ(e.what(),
-                     "input ended at the prompt \"Anzahl der Simulationszyklen eingeben:\"");
-    }
+    // The exception's text drops the line ends before the prompt and the blank after it; the
+    // prompt on the screen keeps both.
+    ExpectInputEnded("Anzahl der Simulationszyklen eingeben:",
+                     [&]
+                     {
+                         lattice.QueryParameter("\n\nAnzahl der Simulationszyklen eingeben: ",
+                                                target, in, out);
+                     });
     EXPECT_EQ(out.str(), "\n\nAnzahl der Simulationszyklen eingeben: ");
     EXPECT_EQ(target, 3u);
 }
@@ -297,10 +320,9 @@
 }
 
 // InputError and InvalidParameter stop without a line end, so whatever is printed next is appended
-// to them directly; Warning brings its own line end.
+// to them directly, unlike after Warning.
 const std::string InputError = "input error: please press (n) to continue: ";
 const std::string InvalidParameter = "error: invalid parameter !";
-const std::string Warning = "warning: wrong input format, please repeat input !\n";
 
 struct MenuCase
 {
@@ -438,15 +460,7 @@
         CLattice lattice(1);
         std::istringstream in(input);
         std::ostringstream out;
-        try
-        {
-            lattice.SetParameters(in, out);
-            ADD_FAILURE() << "the menu returned";
-        }
-        catch (const CInputEnded& e)
-        {
-            EXPECT_EQ(e.what(), "input ended at the prompt \"" + prompt + "\"");
-        }
+        ExpectInputEnded(prompt, [&] { lattice.SetParameters(in, out); });
     }
 }
 
@@ -508,7 +522,7 @@
     // of the species.
     std::istringstream in("1\n10\n5\n");
     std::ostringstream out;
-    EXPECT_THROW(lattice.DefineMolecules(in, out), CInputEnded);
+    ExpectInputEnded("Lichtfaktor:", [&] { lattice.DefineMolecules(in, out); });
     EXPECT_EQ(out.str(), "Molekuelspeziesanzahl eingeben: \nMol.-Spezies #1\n"
                          "Molekuelanzahl: Diffusionskonstante: Lichtfaktor: ");
     EXPECT_EQ(lattice.SpeciesCount, 0u);
